`ReadCardioInfo` gets its record counts by going through the recording once per stored channel, and it reopens the file for every channel after the first. On a long recording that repeats the same disk reads for a handful of numbers. A read that fails partway also looks like the end of the recording, so the caller gets counts that are too low and a success result. The counts should come from a single pass over the records, with the same numbers as today for a readable file. A failed read should make the call return false with a reason.

The cost sits in the channel loop at the end of `ReadCardioInfo`. For each channel below `CardioInfo::kStoredChannels` it calls `NextRecordOfChannel` until that returns false, and each such pass runs to the end of the file. Every channel after the first therefore has to call `buffer.Open` again just to get back to the first record. A channel with no records at all costs as much reading as a full one, because the search has to reach the end to find that out.

The same loop has a second weakness. Its only signal is the bool from `NextRecordOfChannel`, and it treats false as the end of the recording. If false comes from a failed read instead, `n` is stored as it stands and the function still returns true. The only failure the loop reports is a failed reopen. A command that prints these counts would then show low numbers with nothing to say they are incomplete.

I cannot fix this by using the buffer more cleverly. `NextRecordOfChannel` hands back records of one requested channel and moves a cursor past the others, so interleaving calls for several channels on one buffer would skip records. `ReadChannels` does walk several channels together, but it produces held values at requested points and not the stored records. A search for any channel would need a new member of `FileBuffer`, which is a wider change than one summary function justifies.

The record layout is simple enough to count directly. A `.cardio` file is a 32-bit header length, that many header bytes, and then 13-byte `CBData` records whose first field is the channel. I put the counting in a local helper, `CountRecords`, which opens the file with `OpenForReading`, wraps it in an `MFileStream` and reads blocks of `CBData`. Each record then costs one comparison and at most one increment. `ReadCardioInfo` keeps using the buffer for the first and last times and closes it before the count begins.

The counting has to stop where the buffer's reading stops. A power cut can leave zeros after the recording, and zeros read as `CBData` would look like channel 0 records. `OpenCardioForReading` already reports the size of that tail, so the helper subtracts `damagedTailBytes` from the span it counts. Dividing by `FileBuffer::kRecordSize` then drops a last record that was cut short, whether or not its bytes are part of the reported tail. Records with a channel at or above `kStoredChannels` are passed by, just as the present loop never asks for them.

Take a header of 100 bytes followed by 20,000 good records and 65 zero bytes. The file is 260,169 bytes long and the damaged tail should be reported as 65. Today the loop makes one pass over those records for each stored channel. With the helper, `start` is 104, and (260,169 - 104 - 65) / 13 gives 20,000 records. They arrive in three reads of 8192, 8192 and 3616 records, and the per-channel counts are the ones the loop finds.

Now suppose the second of those reads fails. Under the present loop, a channel's pass that ends on such an error stores whatever it had counted by then, and the call reports success. With the helper, `ReadExact` returns false for a short or failed read, `why` becomes "the file cannot be read to its end", and `ReadCardioInfo` returns false. That is the one result a caller can notice. Callers already check the bool and have `why` to show, so they need no change. The existing text for a file that cannot be opened stays word for word.

I read the header length from the newly opened file and do not carry it over from the buffer. Replacing a header of a different length renames a new file over the old one, so the path could name a file with another record start by the time the helper opens it. Taking the length and the size from the same descriptor keeps those two consistent. A recording that is still growing also gets one size for all its channels, whereas today each reopened pass may see a later end. The tail size still comes from the earlier opening, which I accept for a summary.

A file with a header and no records needs a little care. The record count is then zero, and I skip the seek in that case so that the result does not depend on how the stream treats a position at the end of the file. The counts keep the zeros that the reset of `info` gave them and the call succeeds. The block size is given in whole records, so no record is ever split between two reads.

A test should write a file with a different known number of records in several channels, leave one stored channel empty, and add some records on a channel above the stored ones. It should check every entry of `Records`, with more than 8192 records in total so that a block boundary is crossed. Variants with zeros after the last record, with a few stray bytes at the end, and with a header alone pin down where the counting stops. A read error is harder to provoke on an ordinary file, so I would check that branch by reading it.

@@ -1,17 +1,64 @@
 /*
  * Gathers a CardioInfo by opening the file through OpenCardioForReading and copying its parsed
- * header and flags. It then counts each stored channel's records with one forward pass of the
- * buffer per channel. CardioDateIso turns a day-based date into ISO text using integer civil-date
+ * header and flags. It then counts the records of all stored channels in one pass over the file's
+ * record part. CardioDateIso turns a day-based date into ISO text using integer civil-date
  * arithmetic.
  */
 #include "files/cardio_info.h"
 
 #include "files/cardio_open.h"
-#include "signal/bufproxy.h"
+#include "foundation/fileutils.h"
+#include "foundation/mbasestream.h"
+#include "foundation/mfilestream.h"
+#include "signal/filebuffer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <utility>
+#include <vector>
+
+namespace {
+
+constexpr int64_t kRecordsPerRead = 8192;
+
+// Adds up the records of each stored channel in one pass, from the end of the header to the damaged
+// tail. Records of other channels are passed by. False, with `why`, when the file cannot be opened
+// or a read fails before that end.
+bool CountRecords(const MString &path, int64_t damagedTailBytes, int64_t (&counts)[CardioInfo::kStoredChannels],
+                  MString &why)
+{
+    const FileHandle file(OpenForReading(path));
+    MFileStream stream;
+    if (!file || !stream.Attach(file.Get(), true)) {
+        why = u"the file cannot be opened for reading";
+        return false;
+    }
+    // The file starts with the 32-bit length of the header; the records follow the header.
+    uint32_t headerLength = 0;
+    bool good = mstreamio::ReadU32(stream, headerLength);
+    const int64_t start = 4 + int64_t{headerLength};
+    // The division leaves out a last record that was cut short.
+    int64_t left = (stream.GetSize() - start - damagedTailBytes) / FileBuffer::kRecordSize;
+    if (good && left > 0)
+        good = stream.Seek(start) == start;
+    std::vector<CBData> records(static_cast<size_t>(kRecordsPerRead));
+    while (good && left > 0) {
+        const int64_t count = std::min(left, kRecordsPerRead);
+        good = mstreamio::ReadExact(stream, records.data(), count * FileBuffer::kRecordSize);
+        for (int64_t i = 0; good && i < count; ++i) {
+            const int channel = records[static_cast<size_t>(i)].channel;
+            if (channel < CardioInfo::kStoredChannels)
+                ++counts[channel];
+        }
+        left -= count;
+    }
+    if (!good)
+        why = u"the file cannot be read to its end";
+    return good;
+}
+
+} // namespace
 
 bool ReadCardioInfo(const MString &path, CardioInfo &info, MString &why)
 {
@@ -33,22 +80,9 @@
 
     info.FirstTime = buffer.FirstTime();
     info.LastTime = buffer.LastTime();
-    // One forward pass per channel: the buffer searches by channel and never holds the whole file.
-    for (int channel = 0; channel < CardioInfo::kStoredChannels; ++channel) {
-        // Each pass reads the file to its end, so every channel after the first reopens the file
-        // to start again from the first record.
-        if (channel > 0 && !buffer.Open(BufProxy::kViewWindowBytes, BufProxy::kViewChannels, path, false)) {
-            why = u"the file cannot be opened for reading";
-            return false;
-        }
-        CBData record;
-        int64_t n = 0;
-        while (buffer.NextRecordOfChannel(channel, record))
-            ++n;
-        info.Records[channel] = n;
-    }
+    // The buffer searches by one channel at a time, so the counting reads the file on its own.
     buffer.Close();
-    return true;
+    return CountRecords(path, info.DamagedTailBytes, info.Records, why);
 }
 
 std::string CardioDateIso(double date)
